When the viewer breaks an overlong line for display, it cuts at exactly `view_max_line` characters, even in the middle of a word or a number. An amount in a statement can then show as two shorter, believable numbers on separate lines. The break should fall after a nearby space or tab when there is one shortly before the limit, and stay at the limit otherwise. No character may be lost or replaced by this, and a no-break space must not count as a place to break. Pieces may become shorter, so `broken_lines` may rise for some files.

The loop in `decode_for_view` keeps a counter, `line_length`, of the characters appended since the last line break. When it reaches `view_max_line` and the next character is not a low surrogate, the loop appends an LF, resets the counter and increments `broken_lines`. The decision rests on the count and the surrogate check alone. Nothing looks at what stands on either side of the break, so a word or a number that straddles position 4096 is cut in two.

For a binary file that hardly matters, but a statement with a very long line is text that somebody reads. Take 4090 letters `a`, one space and then `1234567890`. Today the first line holds the letters, the space and `12345`, and the second line holds `67890`. Both halves look like complete numbers, and nothing in the text itself shows that they belong together. With the break after the space, the first line has 4091 characters including that space, and the second line is the whole `1234567890`. `broken_lines` is 1 in both cases.

By the time the loop knows that the line is full, the last few characters are already in `out.text`. One option is to look ahead in `raw` at each space to see whether the next word still fits. That means scanning every word of every line, although few lines ever reach the limit. Looking back at the moment of the break costs nothing on ordinary lines, so I do that: find the last gap near the end of `out.text` and insert the LF right after it.

The look-back needs a bound. Without one, a line with a single space near its start followed by thousands of unbroken characters would give one tiny piece and then a full one, and each insertion could shift thousands of characters. I set the bound at 256 characters, which is generous for words and amounts. A piece broken early therefore still has at least 3841 characters. A `static_assert` keeps the bound below `view_max_line`, and this also guarantees that the search stays inside the current line: the break happens only when at least `view_max_line` characters follow the last LF.

The gap characters are the plain space and the tab. I avoid `QChar::isSpace` on purpose, because it also accepts the no-break space U+00A0. That character is often used to group the digits of an amount, and breaking there would bring back the very problem I want to remove. Punctuation is not a gap either, since commas and full stops occur inside numbers.

If the character about to be appended is itself a space or a tab, the last word ends exactly at the limit. Breaking at the end of the text is then already right, and going back to an earlier gap would move a complete word for no reason. So `break_position` takes that next character and checks it first. If there is no gap among the last 256 characters, it also returns the end of the text, which is the present behaviour. A run of 5000 letters `x` still gives 4096 and 904 characters, with one broken line.

After a break inside the text, the new line already contains the characters that follow the gap, so resetting a counter to zero would be wrong. I could set `line_length` to the size of that remainder, but it is simpler to store where the current line starts and derive its length from `out.text.size()`. Each pass of the loop appends one code unit for an ordinary character, so the derived length equals the old counter. `line_start` then replaces `line_length` in every place that uses it, and the increment at the end of the loop goes away.

The low-surrogate condition stays as it is, so a surrogate pair that begins at the limit is still completed before the line is broken. A break after a gap cannot split a pair, because the unit before it is a space or a tab. The loop also always makes progress: at most 255 characters move to the new line, so the next character fits there.

One visible consequence is the count. With 4090 letters `a`, a space and 4101 letters `b`, the present code makes two pieces of 4096 characters and reports one broken line. The new code makes pieces of 4091, 4096 and 5 characters and reports two. That is still an accurate count of the breaks made for display. The comment on `view_max_line` speaks of pieces of this length; that length now acts as a limit rather than the size of every full piece, so its wording probably deserves a small follow-up.

A test should pin down the number example, the unbroken run, a gap just outside the 256 characters, a space arriving exactly at the limit, and a no-break space near the limit that is not used. It should also check that removing the inserted LFs gives back the same characters in the same order. The window test takes its expected text from `decode_for_view` itself, so it should follow the new break positions without change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+
+// How many characters at the end of a full line are searched for a space or a tab to break
+// after, so that words and numbers stay whole. It is small beside view_max_line: the pieces
+// stay long, and the search never leaves the line being broken.
+constexpr qsizetype break_window = 256;
+static_assert(break_window < view_max_line);
 
 // Control characters, and the marks that turn the direction of writing: shown, they would make
 // a line read otherwise than its bytes («\u202Eмир» as «рим»). Windows-1251 decodes to none of
@@ -45,6 +51,28 @@
     return text;
 }
 
+// Characters after which a long line may be broken without splitting a word or a number. The
+// no-break space is not one of them: it can hold the digit groups of an amount together.
+bool is_word_gap(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where to break the full line at the end of `text` when `next` is about to follow it: after
+// the last gap within break_window, or at the very end when there is none. The gap stays on the
+// line before the break, so the break only adds an LF and every character is kept.
+qsizetype break_position(const QString& text, char16_t next) {
+    const qsizetype end = text.size();
+    if (is_word_gap(next)) {
+        return end; // the last word ends exactly at the limit
+    }
+    for (qsizetype at = end; at > end - break_window; --at) {
+        if (is_word_gap(text[at - 1].unicode())) {
+            return at;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 ViewText decode_for_view(QByteArrayView bytes, bool cut) {
@@ -67,7 +95,7 @@
     }
 
     out.text.reserve(raw.size());
-    qsizetype line_length = 0;
+    qsizetype line_start = 0; // where the line being written begins in out.text
     for (qsizetype i = 0; i < raw.size(); ++i) {
         char16_t c = raw[i].unicode();
         if (c == u'\r') {
@@ -78,12 +106,14 @@
         }
         if (c == u'\n') {
             out.text.append(QChar('\n'));
-            line_length = 0;
+            line_start = out.text.size();
             continue;
         }
-        if (line_length >= view_max_line && !QChar::isLowSurrogate(c)) {
-            out.text.append(QChar('\n'));
-            line_length = 0;
+        if (out.text.size() - line_start >= view_max_line && !QChar::isLowSurrogate(c)) {
+            // What follows the break, at most the start of one word, opens the next line.
+            const qsizetype at = break_position(out.text, c);
+            out.text.insert(at, QChar('\n'));
+            line_start = at + 1;
             ++out.broken_lines;
         }
         if (is_unprintable(c)) {
@@ -91,7 +121,6 @@
             c = u'\uFFFD';
         }
         out.text.append(QChar(c));
-        ++line_length;
     }
     return out;
 }
